setPin and setSPin each repeat the step that passes the new pin state on to their log view after flipping it and updating the button. State that rule in one place, so the event and system pins cannot drift apart. Operators should notice no difference.

togglePin does only part of what a pin click needs. It inverts the bool and sets the matching icon on the button, but the log view has its own pinned member, and each slot has to copy the new state there afterwards. setPin does this for eventView and setSPin does it for systemView, with the same null test and the same kind of assignment. Only setPin has a comment saying why the copy matters. If one slot were changed without the other, a button could show a pin that its view does not follow.

I want togglePin to take the view as a third argument and finish the job, so that each slot becomes a single call naming its flag, button and view. A helper that returned the new state would still leave the null test and the assignment in both slots. Merging setPin and setSPin is not an option either, because connectAlarmOutSignals connects each of them to its own button. Both views are of type KYEventLogView, whose pinned member is a public bool, so one parameter type serves both. The members eventView and systemView are probably plain pointers to that class, which still has to be checked in the MainWindow declaration.

The null test has to move along with the assignment, because both slots accept a missing view today. The order also stays the same: flag first, then icon, then view. The comment about keeping the current row moves to the helper, where it covers both views.

Take eventViewPinned false with a view present. One click on btnPin makes the flag true, sets kPinnedIcon and makes eventView->pinned true, under the present lines and the new ones alike. With systemViewPinned true and systemView null, a click makes the flag false and sets kUnpinnedIcon, and no view is touched in either version. A test should call each slot twice and compare the flag with the view's pinned after each call, and also check that the other view's pin does not move.

@@ -15,11 +15,14 @@
 const char kPinnedIcon[] = ":/img/etc/pin-icon.png";
 const char kUnpinnedIcon[] = ":/img/etc/unpin-icon.png";
 
-// Flips a pin and shows its state on the button.
-void togglePin(bool *pinned, QPushButton *button)
+// Flips a pin, shows its state on the button and passes it to the log view,
+// which keeps its current row while pinned. The view may be null.
+void togglePin(bool *pinned, QPushButton *button, KYEventLogView *view)
 {
     *pinned = !*pinned;
     button->setIcon(QIcon(QLatin1String(*pinned ? kPinnedIcon : kUnpinnedIcon)));
+    if (view)
+        view->pinned = *pinned;
 }
 
 } // namespace
@@ -48,17 +51,12 @@
 
 void MainWindow::setPin()
 {
-    togglePin(&eventViewPinned, ui->btnPin);
-    // The view keeps its current row while pinned.
-    if (eventView)
-        eventView->pinned = eventViewPinned;
+    togglePin(&eventViewPinned, ui->btnPin, eventView);
 }
 
 void MainWindow::setSPin()
 {
-    togglePin(&systemViewPinned, ui->btnSPin);
-    if (systemView)
-        systemView->pinned = systemViewPinned;
+    togglePin(&systemViewPinned, ui->btnSPin, systemView);
 }
 
 void MainWindow::connectAlarmOutSignals()
